The music manager tests infer what the manager does from volumes and playback states, so they would miss a scene that is started twice. No test calls StopCurrentScenes. The interlock test shows noAmbience and noMusic silencing the other list, but not that list coming back. Replacing a configuration while its scenes play is not checked for sounds left behind either. Please cover these behaviours, including a scene that is still wanted after a stop and one that ties with the scene playing. Keep the existing checks, since they guard the cross-fades.

TestScene is the one place where these tests stand between the manager and the sound. Its Start and Stop only forward to the MusicSceneSound, so a test learns about a manager decision indirectly, through GetPlaybackState, IsPlaying or the volume. That is good for judging what a listener hears, but weak for judging what the manager does. A redundant Start on a scene with a zero fade-in time would leave the volume at 1 and the sound playing, and a check made afterwards would probably see nothing wrong.

The most direct remedy is for TestScene to count the calls it receives: starts, stops with a fade, and stops without one. The counting sits next to the existing forwarding, so the real fade controller and the real sound still do their work and the audible checks keep their meaning. I considered a mock scene with no sound at all. It would lose the cross-fade evidence, and two scene classes would then have to be kept in agreement.

Stops need two counters, because the argument of Stop is the whole difference between fading and cutting. The manager promises that a replaced scene fades out, and that StopCurrentScenes stops both current scenes with their fade and forgets them. A single counter would accept a cut in either situation. The shared check in the fixture therefore takes the expected starts and faded stops, and always requires the count of cuts to be zero.

The cross-fade test is the simplest place to use this. By its end, a has been chosen once and replaced once, so it should have one start and one faded stop, and b should have one start. The existing checks say that a's event is stopped and b plays at full volume. The counts add that this happened in single steps, not through repeated calls that happen to end in the same place.

The equal-priority test ends with b playing at priority 1 and a at 0. It shows that the first of equals wins when nothing is playing, but not what happens when a tie forms with a scene that is already current. The manager's rule gives every frame to the first of equals, so raising a to 1 should bring a back even though b is playing. With both fade times at 0, b is cut at the next update. Three more frames with the tie still standing must then leave a at two starts and one faded stop.

The test of a stop during a fade-in already says in a comment that the event goes on when the scene is wanted again. What it checks is a volume of 0 and a playing sound, and an event restarted from its beginning would satisfy both. AudioSystem keeps a count of started instances that never goes down, so reading it before and after the frame tells the two apart. The scene itself receives a second Start, but the count of started instances must not move.

StopCurrentScenes deserves different fade-out times for the two lists, so that one fade cannot pass for the other. I use 0.5 s for the music and 1 s for the ambience. The first frame after the stop still shows full volume, because the fade sets the volume before it counts the time off. After three frames the volume shows 0.2 s of each fade, which gives 1 - 0.2 / 0.5 = 0.6 for the music and 1 - 0.2 / 1 = 0.8 for the ambience.

A second StopCurrentScenes in the middle of those fades is a useful edge case. The manager has already forgotten both scenes, so the call must not touch them. The next frame should continue to 0.4 and 0.7; a fade that began again would show 1 in both. Calling it before anything is current is the other edge, and there all the counters must stay at 0. Both priorities go to 0 before the real stop, because otherwise the very next frame would choose the scenes again.

That reselection is worth a test of its own, since it could surprise a caller. StopCurrentScenes does not disable a scene: one that still reports a positive priority becomes current again in the next frame. With a fade-in of 0.5 s the volume is 0 in that frame and 0.4 two frames later. The event has not been cut in between, so the count of started instances stays the same here too.

In the interlock table I add the expected starts for each side of every row. Take the row where a noMusic ambience stops plain music. The present checks say that the music is silent and not current at the end, and the same is true if it had never started. With the counts, that row expects one start for the music, while the row where the ambience comes first expects zero. This keeps the two ways of reaching silence apart, and it also exposes scenes that stop and restart each other.

What the table leaves out is the end of an interlock. For noAmbience, a plain music scene takes over from the flagged one. The fixture updates the music before the ambience, so the ambience should be current and at full volume in that same frame. I then let the flagged scene win again and drop both music priorities to 0. The flagged scene stays current, as the existing behaviour for unwanted music has it, and so the ambience must stay off. The interlock depends on what is current, not on what is wanted.

For noMusic the order of updates works the other way. The music is chosen while the flagged ambience is still current, so it can only return one frame after a plain ambience scene takes over. The test allows two frames and expects a second start. Then the flagged scene wins once more, its priority drops to 0, and StopCurrentScenes forgets it. This should free the music in the next frame, with a third start. I assert no fade for the silenced scene in either interlock test, because their fade times are 0 and StopCurrentScenes is where the fade itself is pinned down.

Replacing the configuration while scenes play needs a measure of ownership as well as silence. Each Sound makes its instance at construction and gives it back when deleted, so the number of live instances should be two above the starting value with two scenes, one above with one scene, and back at the starting value with none. Fade-out times of 5 s make the test sharp, since a scene that faded instead of being cut would still be heard two frames later. I take the loudness reading before the ambience starts, so that it concerns the title music alone. The same test can check that loading enables the manager, including after SetEnabled(false).

Several of these tests want to run a number of frames and sometimes hear the last one, so the fixture gets a small helper built on Step. I leave the existing loops alone, because some of them listen in every frame and the others gain nothing from the change. The comment at the top of the file names the topics covered, so it has to mention the new ones. Where a fade ends I allow a frame or two to spare, because repeatedly subtracting 0.1 in floating point need not reach exactly 0.

@@ -1,6 +1,7 @@
 // The music manager with a fake clock (fixed frame times) through the real sound layer on
 // a loopback output: scene choice by priority, cross-fades, the noAmbience and noMusic
-// interlocks, fade edge cases, configuration errors, and the menu's music.
+// interlocks and their end, fade edge cases, stopping the current scenes, replacing a
+// configuration while its scenes play, configuration errors, and the menu's music.
 
 #include "AudioTestSupport.h"
 #include "MusicSceneSounds.h"
@@ -39,8 +40,18 @@
     // The scene owns its sound, so pointers from GetSound and GetFade end with the scene, which a
     // new configuration replaces.
     ~TestScene() override { delete m_sound; }
-    void Start() override { m_sound->Start(); }
-    void Stop(bool fade) override { m_sound->Stop(fade); }
+    // Both count the manager's calls before passing them on: a repeated call can leave the sound
+    // just as a single one does, so listening alone would miss it.
+    void Start() override
+    {
+        ++m_starts;
+        m_sound->Start();
+    }
+    void Stop(bool fade) override
+    {
+        ++(fade ? m_fadedStops : m_cuts);
+        m_sound->Stop(fade);
+    }
     void Update(float dt) override { m_sound->Update(dt); }
     // Looks the priority up on each call, so a test can change the map between two frames. An id
     // missing from the map is inserted with 0. Priorities must point to a map by the time the
@@ -50,10 +61,17 @@
     const std::string& GetId() const { return m_id; }
     Sound* GetSound() const { return m_sound->GetSound(); }
     SoundFadeController& GetFade() { return m_sound->GetFade(); }
+    // The calls since the scene was built: Start, Stop(true) and Stop(false).
+    int GetStarts() const { return m_starts; }
+    int GetFadedStops() const { return m_fadedStops; }
+    int GetCuts() const { return m_cuts; }
 
 private:
     MusicSceneSound* m_sound = nullptr;
     std::string m_id;
+    int m_starts = 0;
+    int m_fadedStops = 0;
+    int m_cuts = 0;
 };
 
 // Builds one Lua table entry for a scene list. The extra text goes last, after a comma; when it is
@@ -122,6 +140,24 @@
         float volume = -1.0f;
         audio->GetSystem().GetVolume(scene->GetSound()->GetInstance(), volume);
         return volume;
+    }
+
+    // Runs count frames of the usual length; returns what was heard in the last one.
+    Level StepFrames(int count)
+    {
+        Level level;
+        for (int i = 0; i < count; ++i)
+            level = Step();
+        return level;
+    }
+
+    // What the manager has asked of the scene so far. It never cuts a scene that it stops, so
+    // a stop without a fade always fails.
+    void ExpectCalls(TestScene* scene, int starts, int fadedStops)
+    {
+        EXPECT_EQ(starts, scene->GetStarts()) << scene->GetId();
+        EXPECT_EQ(fadedStops, scene->GetFadedStops()) << scene->GetId();
+        EXPECT_EQ(0, scene->GetCuts()) << scene->GetId();
     }
 
     std::map<std::string, float> priorities;
@@ -170,6 +206,9 @@
     EXPECT_EQ(AUDIO_PLAYBACK_STOPPED, a->GetSound()->GetPlaybackState());
     EXPECT_TRUE(b->GetSound()->IsPlaying());
     EXPECT_FLOAT_EQ(1.0f, Volume(b));
+    // One call for each change, however many frames went by in between.
+    ExpectCalls(a, 1, 1);
+    EXPECT_EQ(1, b->GetStarts());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -200,6 +239,17 @@
     Step();
     EXPECT_EQ(AUDIO_PLAYBACK_STOPPED, Music(0)->GetSound()->GetPlaybackState());
     EXPECT_TRUE(Music(1)->GetSound()->IsPlaying());
+    // The first of equals wins over the scene that plays, too.
+    priorities["a"] = 1.0f;
+    Step();
+    EXPECT_EQ(Music(0), music.GetCurrentMusicScene());
+    EXPECT_TRUE(Music(0)->GetSound()->IsPlaying());
+    EXPECT_EQ(AUDIO_PLAYBACK_STOPPED, Music(1)->GetSound()->GetPlaybackState());
+    // The tie stands, and the two scenes do not take turns.
+    StepFrames(3);
+    EXPECT_EQ(Music(0), music.GetCurrentMusicScene());
+    ExpectCalls(Music(0), 2, 1);
+    EXPECT_EQ(1, Music(1)->GetStarts());
 }
 
 TEST_F(MusicManagerTest, AStopWhileFadingInFadesOutFromFullVolume)
@@ -220,11 +270,79 @@
     Step();
     EXPECT_NEAR(0.8f, Volume(Music(0)), 0.001f);
     // Wanted again while fading out: the event goes on, from silence up.
+    const uint32_t started = audio->GetSystem().GetStartCount();
     priorities["b"] = 0.5f;
     Step();
     EXPECT_EQ(Music(0), music.GetCurrentMusicScene());
     EXPECT_FLOAT_EQ(0.0f, Volume(Music(0)));
     EXPECT_TRUE(Music(0)->GetSound()->IsPlaying());
+    // The scene is started a second time, its event is not.
+    ExpectCalls(Music(0), 2, 1);
+    EXPECT_EQ(started, audio->GetSystem().GetStartCount());
+}
+
+TEST_F(MusicManagerTest, StoppingTheCurrentScenesFadesBothOutAndForgetsThem)
+{
+    Configure(Scene("m", "AUDIO_EVENT_MUSIC_TITLE_SCREEN", 0.0f, 0.5f),
+              Scene("s", "AUDIO_EVENT_SOUND_AMBIENT_CAVE_AMBIENCE", 0.0f, 1.0f));
+    TestScene* m = Music(0);
+    TestScene* s = Ambience(0);
+    // Nothing is current yet, so there is nothing to stop.
+    music.StopCurrentScenes();
+    ExpectCalls(m, 0, 0);
+    ExpectCalls(s, 0, 0);
+    priorities = {{"m", 1.0f}, {"s", 1.0f}};
+    StepFrames(2);
+    ASSERT_EQ(m, music.GetCurrentMusicScene());
+    ASSERT_EQ(s, music.GetCurrentAmbienceScene());
+
+    // Neither is wanted any more, or the next frame would choose it again.
+    priorities = {{"m", 0.0f}, {"s", 0.0f}};
+    music.StopCurrentScenes();
+    EXPECT_EQ(nullptr, music.GetCurrentMusicScene());
+    EXPECT_EQ(nullptr, music.GetCurrentAmbienceScene());
+    EXPECT_EQ(SoundFadeController::FadingOut, m->GetFade().GetState());
+    EXPECT_EQ(SoundFadeController::FadingOut, s->GetFade().GetState());
+    // The first frame is still at full volume, so three frames show 0.2 s of each fade.
+    StepFrames(3);
+    EXPECT_NEAR(0.6f, Volume(m), 0.001f);
+    EXPECT_NEAR(0.8f, Volume(s), 0.001f);
+    // Both are forgotten, so a second stop does not begin their fades again.
+    music.StopCurrentScenes();
+    Step();
+    EXPECT_NEAR(0.4f, Volume(m), 0.001f);
+    EXPECT_NEAR(0.7f, Volume(s), 0.001f);
+    // Each ends after its own time.
+    StepFrames(3);
+    EXPECT_EQ(AUDIO_PLAYBACK_STOPPED, m->GetSound()->GetPlaybackState());
+    EXPECT_TRUE(s->GetSound()->IsPlaying());
+    EXPECT_NEAR(0.4f, Volume(s), 0.001f);
+    StepFrames(6);
+    EXPECT_EQ(AUDIO_PLAYBACK_STOPPED, s->GetSound()->GetPlaybackState());
+    EXPECT_LT(Step().Mean(), 1.0);
+    ExpectCalls(m, 1, 1);
+    ExpectCalls(s, 1, 1);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(MusicManagerTest, AStoppedSceneThatIsStillWantedFadesInAgain)
+{
+    Configure(Scene("a", "AUDIO_EVENT_MUSIC_TITLE_SCREEN", 0.5f, 1.0f), "");
+    priorities = {{"a", 1.0f}};
+    StepFrames(7);
+    EXPECT_FLOAT_EQ(1.0f, Volume(Music(0)));
+    const uint32_t started = audio->GetSystem().GetStartCount();
+    music.StopCurrentScenes();
+    EXPECT_EQ(nullptr, music.GetCurrentMusicScene());
+    // The stop lasts until the next choice, which begins the fade-in from silence.
+    Step();
+    EXPECT_EQ(Music(0), music.GetCurrentMusicScene());
+    EXPECT_FLOAT_EQ(0.0f, Volume(Music(0)));
+    StepFrames(2);
+    EXPECT_NEAR(0.4f, Volume(Music(0)), 0.001f);
+    ExpectCalls(Music(0), 2, 1);
+    // The event was still sounding, so it went on instead of beginning anew.
+    EXPECT_EQ(started, audio->GetSystem().GetStartCount());
 }
 
 TEST_F(MusicManagerTest, NoAmbienceAndNoMusicKeepTheOtherListSilent)
@@ -239,13 +357,17 @@
         bool ambienceFirst; // the ambience plays before the music is wanted
         bool musicPlays;
         bool ambiencePlays;
+        // How often each was started in all: tells a scene that was stopped from one that never
+        // got to play.
+        int musicStarts;
+        int ambienceStarts;
     };
     const Case cases[] = {
-        {"no flags", false, false, false, true, true},
-        {"noMusic ambience stops plain music", false, true, false, false, true},
-        {"noMusic ambience keeps plain music from starting", false, true, true, false, true},
-        {"noAmbience music keeps ambience from starting", true, false, false, true, false},
-        {"noAmbience music over noMusic ambience", true, true, true, true, false},
+        {"no flags", false, false, false, true, true, 1, 1},
+        {"noMusic ambience stops plain music", false, true, false, false, true, 1, 1},
+        {"noMusic ambience keeps plain music from starting", false, true, true, false, true, 0, 1},
+        {"noAmbience music keeps ambience from starting", true, false, false, true, false, 1, 0},
+        {"noAmbience music over noMusic ambience", true, true, true, true, false, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -279,8 +401,79 @@
         EXPECT_EQ(c.musicPlays, music.GetCurrentMusicScene() == m) << c.name;
         EXPECT_EQ(c.ambiencePlays, s->GetSound()->IsPlaying()) << c.name;
         EXPECT_EQ(c.ambiencePlays, music.GetCurrentAmbienceScene() == s) << c.name;
+        EXPECT_EQ(c.musicStarts, m->GetStarts()) << c.name;
+        EXPECT_EQ(c.ambienceStarts, s->GetStarts()) << c.name;
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(MusicManagerTest, TheAmbienceReturnsWhenPlainMusicReplacesNoAmbienceMusic)
+{
+    Configure(Scene("m", "AUDIO_EVENT_MUSIC_TITLE_SCREEN", 0.0f, 0.0f, "noAmbience = true") +
+                  Scene("n", "AUDIO_EVENT_MUSIC_RUINS", 0.0f, 0.0f),
+              Scene("s", "AUDIO_EVENT_SOUND_AMBIENT_CAVE_AMBIENCE", 0.0f, 0.0f));
+    TestScene* m = Music(0);
+    TestScene* n = Music(1);
+    TestScene* s = Ambience(0);
+    priorities = {{"m", 1.0f}, {"n", 0.0f}, {"s", 1.0f}};
+    StepFrames(3);
+    EXPECT_EQ(m, music.GetCurrentMusicScene());
+    EXPECT_EQ(0, s->GetStarts());
+    // The music is chosen first, so the ambience is back in the very frame of the change.
+    priorities["n"] = 2.0f;
+    Step();
+    EXPECT_EQ(n, music.GetCurrentMusicScene());
+    EXPECT_EQ(s, music.GetCurrentAmbienceScene());
+    EXPECT_TRUE(s->GetSound()->IsPlaying());
+    EXPECT_FLOAT_EQ(1.0f, Volume(s));
+    priorities["m"] = 3.0f;
+    StepFrames(2);
+    EXPECT_EQ(nullptr, music.GetCurrentAmbienceScene());
+    EXPECT_FALSE(s->GetSound()->IsPlaying());
+    // Music that is no longer wanted but still current goes on keeping the ambience off.
+    priorities["m"] = 0.0f;
+    priorities["n"] = 0.0f;
+    StepFrames(3);
+    EXPECT_EQ(m, music.GetCurrentMusicScene());
+    EXPECT_EQ(nullptr, music.GetCurrentAmbienceScene());
+    EXPECT_EQ(1, s->GetStarts());
+    priorities["n"] = 1.0f;
+    Step();
+    EXPECT_EQ(s, music.GetCurrentAmbienceScene());
+    EXPECT_EQ(2, s->GetStarts());
+}
+
+TEST_F(MusicManagerTest, TheMusicReturnsWhenTheNoMusicAmbienceIsReplacedOrStopped)
+{
+    Configure(Scene("m", "AUDIO_EVENT_MUSIC_TITLE_SCREEN", 0.0f, 0.0f),
+              Scene("s", "AUDIO_EVENT_SOUND_AMBIENT_CAVE_AMBIENCE", 0.0f, 0.0f, "noMusic = true") +
+                  Scene("t", "AUDIO_EVENT_MUSIC_RUINS", 0.0f, 0.0f));
+    TestScene* m = Music(0);
+    TestScene* s = Ambience(0);
+    TestScene* t = Ambience(1);
+    priorities = {{"m", 1.0f}, {"s", 1.0f}, {"t", 0.0f}};
+    StepFrames(3);
+    EXPECT_EQ(s, music.GetCurrentAmbienceScene());
+    EXPECT_EQ(nullptr, music.GetCurrentMusicScene());
+    EXPECT_EQ(1, m->GetStarts());
+    // The music is chosen before the ambience changes, so it needs a second frame to return.
+    priorities["t"] = 2.0f;
+    StepFrames(2);
+    EXPECT_EQ(t, music.GetCurrentAmbienceScene());
+    EXPECT_EQ(m, music.GetCurrentMusicScene());
+    EXPECT_TRUE(m->GetSound()->IsPlaying());
+    EXPECT_EQ(2, m->GetStarts());
+    priorities["t"] = 0.0f;
+    StepFrames(2);
+    EXPECT_EQ(s, music.GetCurrentAmbienceScene());
+    EXPECT_EQ(nullptr, music.GetCurrentMusicScene());
+    // A forgotten scene holds nothing back.
+    priorities["s"] = 0.0f;
+    music.StopCurrentScenes();
+    Step();
+    EXPECT_EQ(nullptr, music.GetCurrentAmbienceScene());
+    EXPECT_EQ(m, music.GetCurrentMusicScene());
+    EXPECT_EQ(3, m->GetStarts());
 }
 
 TEST_F(MusicManagerTest, BadConfigurationsAreReportedAndSkipped)
@@ -329,6 +522,41 @@
     Step();
 }
 
+TEST_F(MusicManagerTest, ANewConfigurationCutsWhatPlaysAndGivesItsSoundsBack)
+{
+    const AudioSystem& system = audio->GetSystem();
+    const int32_t before = system.GetLiveInstanceCount();
+    EXPECT_FALSE(music.IsEnabled());
+    // Long fade-outs: a scene that faded instead of being cut would still be heard below.
+    Configure(Scene("a", "AUDIO_EVENT_MUSIC_TITLE_SCREEN", 0.0f, 5.0f),
+              Scene("s", "AUDIO_EVENT_SOUND_AMBIENT_CAVE_AMBIENCE", 0.0f, 5.0f));
+    EXPECT_TRUE(music.IsEnabled());
+    EXPECT_EQ(before + 2, system.GetLiveInstanceCount());
+    // The title music is measured alone, before the ambience joins it.
+    priorities = {{"a", 1.0f}, {"s", 0.0f}};
+    EXPECT_GT(StepFrames(12).Mean(), 300.0);
+    priorities["s"] = 1.0f;
+    Step();
+    EXPECT_TRUE(Music(0)->GetSound()->IsPlaying());
+    EXPECT_TRUE(Ambience(0)->GetSound()->IsPlaying());
+
+    priorities["b"] = 0.0f;
+    Configure(Scene("b", "AUDIO_EVENT_MUSIC_RUINS", 0.0f, 0.0f), "");
+    EXPECT_EQ(nullptr, music.GetCurrentMusicScene());
+    EXPECT_EQ(nullptr, music.GetCurrentAmbienceScene());
+    EXPECT_LT(StepFrames(2).Mean(), 1.0);
+    EXPECT_EQ(before + 1, system.GetLiveInstanceCount());
+
+    // Loading enables the manager again, and empty lists leave no instance behind.
+    music.SetEnabled(false);
+    EXPECT_FALSE(music.IsEnabled());
+    Configure("", "");
+    EXPECT_TRUE(music.IsEnabled());
+    Step();
+    EXPECT_EQ(before, system.GetLiveInstanceCount());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
 TEST_F(MusicManagerTest, TheMenuPlaysTheTitleMusicFromTheShippedConfiguration)
 {
     music.LoadConfig();
